When the ribbon starts a Windows program or a game client successfully, the main window says nothing, so a slow start looks like a click that did nothing and invites a second one. Show a short status bar notice naming what is starting. Failed starts should show no such notice.

Both start functions speak up only when something goes wrong. `StartWindowsProgram` passes the missing launcher's name to `ReportMissingLauncher` and returns `started`, while `StartGameClient` calls `CreateMessageBar` only when `launch.started()` is false. After a successful start both return true and the window stays silent. A program that goes through a launcher probably needs some seconds before its own window appears, and in that time the admin cannot tell a slow start from a lost click.

`ShowNotice` fits this better than `CreateMessageBar`. The message bar beeps and stays until it is closed, which suits an error, whereas a notice leaves the status bar by itself after five seconds. I put the notice in these two functions rather than in the ribbon commands that call them, because the result of the start is known here and both cases can share one wording. The text says "is starting" rather than "has started", since a successful launch does not prove that the program's window is up.

The name needs some care. `StartWindowsProgram` receives a program path, which may use forward slashes or backslashes, so I take what follows the last separator of either kind. A bare name has no separator, `lastIndexOf` gives -1 for both, and the whole name is kept. For `C:\Tools\setup.exe` a successful start shows nothing today and will show "setup.exe is starting."; `/opt/tools/setup.exe` gives the same text. For a game client I use `groupCaption`, which holds the game's long name, because an admin recognises that more easily than an executable.

Return values and error messages stay as they are, and a folder key without a client still returns false before any notice. A newer notice replaces an older one, so a command that shows its own notice after the start still has the last word; whether any command shows one just before the start has to be checked. Tests should pin the text in status pane 1 after a successful start of each kind, with both separators and with a bare name. They should also pin that a failed start leaves that pane alone.

@@ -123,12 +123,26 @@
     if (!launcher.isEmpty())
         main.CreateMessageBar(QStringLiteral("The program could not be started."), launcher, false);
 }
+
+// The file name at the end of a program's path, with "/" or "\" between
+// its folders.
+QString ProgramName(const QString& program) {
+    const auto slash = qMax(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
+    return program.mid(slash + 1);
+}
+
+// A started program can take a while to show its window: the status bar
+// says meanwhile that it is on its way.
+void ReportStarting(frmMain& main, const QString& name) {
+    main.ShowNotice(name + QStringLiteral(" is starting."));
+}
 } // namespace
 
 bool frmMain::StartWindowsProgram(const QString& program, const QStringList& args, const QString& folder) {
     QString missing;
     const bool started = GameLaunch::StartWindowsProgram(program, args, folder, &missing);
     ReportMissingLauncher(*this, missing);
+    if (started) ReportStarting(*this, ProgramName(program));
     return started;
 }
 
@@ -136,6 +150,9 @@
     const GameLaunch::Client* client = GameLaunch::ClientOfFolder(folder);
     if (!client) return false;
     const GameLaunch::Launch launch = GameLaunch::TestStart(*client);
-    if (!launch.started()) CreateMessageBar(launch.title, launch.text, false);
+    if (launch.started())
+        ReportStarting(*this, QString::fromUtf8(client->groupCaption));
+    else
+        CreateMessageBar(launch.title, launch.text, false);
     return launch.started();
 }
